A popup gadget shows its user labels, but a value typed into it through the Dialogs facet has to be the numeric key of an entry. Typing the label text that the popup displays is refused, so a test or script has to carry key numbers that say nothing to its reader. Please let a popup take the exact label of one of its entries and store that entry's key. Key values that work today must keep their meaning. When a label belongs to entries with different keys, refuse it with a message that gives those keys.

Today `refusal` first asks `convertValue` whether the value fits the gadget's kind, and for a popup it then compares the resulting integer with the first member of each pair in `g.entries`. The second member, the label, is bound in that loop but never read. A string therefore reaches a popup entry only if `std::stod` reads the whole of it as the number of a key. The information needed to accept a label is already in the gadget, and the check ignores it.

Take a popup with ID 7 and the entries 1 "Linear" and 2 "Smooth". Typing the string "Smooth" makes the number helper fail, because `std::stod` throws on it, so `convertValue` returns false. The answer is "the value does not fit gadget 7 (popup)", although a person looking at the popup would choose exactly that word. With the new lines the conversion still fails, but the label lookup finds the single key 2, `out` becomes the `int32_t` 2, and `refusal` returns `std::nullopt`.

The lookup belongs in `refusal` and not in `convertValue`. `convertValue` receives only a `GadgetKind` and the value, so it has no entries to search. It is also declared in a header, and giving it another parameter would reach into other files. `refusal` already takes the whole `Gadget` and already holds the rule that a popup offers its entries and nothing else. The modal script runner probably goes through the same function, in which case labels work there without further work, but that still has to be checked.

The order of the two readings matters for compatibility. A string such as "2" is accepted today as key 2, and it must stay key 2 even if some other entry happens to be labelled "2". So I try the key first and return at once when the converted integer is one of the entries. The label is consulted only when the key reading has failed, which means that the label lookup cannot give an already accepted value a new meaning.

That order also handles labels that look like numbers. Suppose popup 7 has the entries 0 "45" and 1 "90". The string "90" converts to the integer 90, no entry has that key, and the present lines answer "90 is not one of the entries of popup 7". With the new lines the failed key check is followed by the label lookup, which finds key 1. A label such as "2.5" works too: the popup conversion refuses it for not being whole, and the lookup then sees the original text. Only strings get this second chance, so the integer 90 is still refused with the same message.

Nothing in these lines makes labels unique, so one label may stand on two entries. Picking the first would silently hide the other, and a test would pass while exercising the wrong choice. I collect the matching keys instead and accept the label only when there is exactly one. If "None" is the label of keys 1 and 4, the refusal reads: label "None" names several entries of popup 7, with the keys 1, 4. The caller then knows which numbers to choose from. Two entries that repeat both label and key are not ambiguous, so the same key is collected once.

An empty string needs its own rule. It is refused today because `std::stod` cannot parse it, and a popup may well hold an entry without a label, for example as a separator. Matching the empty text against such an entry would turn a forgotten value into a valid selection, so an empty string names no entry. The comparison is otherwise exact, including case and blanks. Looser matching would create more ambiguous cases and would let a test pass with a misspelt label.

The stored value stays the key. `Dialogs::set` writes the converted value into `g->value` before it tells the dialog, so the dialog code keeps reading an `int32_t` and does not learn that a label was typed. A caller who reads the gadget back gets the key as well, not the text, and this deserves a sentence in the comment above `set`. The comment on the popup case of `convertValue` should also say that labels are resolved elsewhere, since that function goes on refusing them.

The two existing refusal texts stay word for word, and each is given for the same reason as before once the label lookup has found nothing. The message for several keys is the only new one. The two searches use `std::find` and `std::any_of`, so I include `<algorithm>` directly.

Tests should pin down that a label selects its entry and that the gadget then holds the key as `int32_t`. They should also cover a numeric string that is both a key and another entry's label, where the key wins, and a numeric label that is no key. For refusals I would check an unknown label, an empty string against an entry without a label, and a label shared by two keys. In each refused case the gadget's value should be unchanged.

@@ -1,5 +1,6 @@
 // Dialog records, the value conversions of gadgets, modal scripts, and the
 // test-facing Dialogs facet.
+#include <algorithm>
 #include <cmath>
 
 #include "session.h"
@@ -66,6 +67,30 @@
   GeDialog* d = r.dialog;
   return d->OnDialogCommand(id, &msg.slot);
 }
+
+namespace {
+
+bool hasEntry(const Gadget& g, int32_t key) {
+  return std::any_of(g.entries.begin(), g.entries.end(), [key](const auto& e) { return e.first == key; });
+}
+
+// The different keys of the popup entries with exactly this label, in entry order. An empty text
+// names no entry, so an entry without a label is reached by its key alone.
+std::vector<int32_t> keysOfLabel(const Gadget& g, const std::string& label) {
+  std::vector<int32_t> keys;
+  if (label.empty()) return keys;
+  for (const auto& [entry, text] : g.entries)
+    if (text == label && std::find(keys.begin(), keys.end(), entry) == keys.end()) keys.push_back(entry);
+  return keys;
+}
+
+std::string ambiguousLabel(const Gadget& g, const std::string& label, const std::vector<int32_t>& keys) {
+  std::string why = "label \"" + label + "\" names several entries of popup " + std::to_string(g.id) + ", with the keys ";
+  for (size_t i = 0; i < keys.size(); ++i) why += (i == 0 ? "" : ", ") + std::to_string(keys[i]);
+  return why;
+}
+
+}  // namespace
 
 // The number helper takes a double, an int, a bool as 1 or 0, or a string that std::stod must
 // consume whole. "3.5x" is refused by the used count, "abc" by the exception, and "inf" parses but
@@ -96,7 +121,8 @@
     case GadgetKind::Popup: {
       double v = 0;
       // A popup value must be a whole number inside the int32 range: 3.0 becomes 3, and 2.5 or
-      // 3e10 is refused.
+      // 3e10 is refused. The entries are not known here, so a label is refused too; refusal()
+      // looks it up.
       if (!number(v) || v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) return false;
       out = static_cast<int32_t>(v);
       return true;
@@ -130,17 +156,27 @@
 }
 
 // nullopt means the value was accepted and out holds it converted; otherwise the message says why.
-// A popup value must also be one of its entry keys.
+// A popup value must also be one of its entry keys, or a string that is the label of an entry; out
+// then holds that entry's key.
 std::optional<std::string> refusal(const Gadget& g, const DialogValue& in, DialogValue& out) {
-  if (!convertValue(g.kind, in, out))
+  const bool fits = convertValue(g.kind, in, out);
+  if (g.kind == GadgetKind::Popup) {
+    // A popup offers its entries and nothing else. The key goes first, so "2" means key 2 even
+    // when another entry is labelled "2".
+    if (fits && hasEntry(g, std::get<int32_t>(out))) return std::nullopt;
+    if (const auto* label = std::get_if<std::string>(&in)) {
+      const std::vector<int32_t> keys = keysOfLabel(g, *label);
+      if (keys.size() > 1) return ambiguousLabel(g, *label, keys);
+      if (keys.size() == 1) {
+        out = keys.front();
+        return std::nullopt;
+      }
+    }
+    if (fits)
+      return std::to_string(std::get<int32_t>(out)) + " is not one of the entries of popup " + std::to_string(g.id);
+  }
+  if (!fits)
     return std::string("the value does not fit gadget ") + std::to_string(g.id) + " (" + gadgetKindName(g.kind) + ")";
-  if (g.kind == GadgetKind::Popup) {
-    // A popup offers its entries and nothing else.
-    const int32_t v = std::get<int32_t>(out);
-    for (const auto& [entry, label] : g.entries)
-      if (entry == v) return std::nullopt;
-    return std::to_string(v) + " is not one of the entries of popup " + std::to_string(g.id);
-  }
   return std::nullopt;
 }
 
@@ -232,7 +268,8 @@
 // The order is: find a shown dialog, require the gadget to be enabled, then convert and check the
 // value. Only after all three pass is the converted value stored and the dialog told of the
 // change; a refusal leaves the gadget untouched. The dialog's answer is ignored, and a scheduling
-// cycle follows.
+// cycle follows. A popup given the label of an entry stores the entry's key, so reading the gadget
+// back gives the key and not the text.
 bool Dialogs::set(int32_t gadgetId, const DialogValue& v) {
   ui::DialogRecord* r = shownWith(gadgetId);
   if (!r) {
